The noFormat test calls the failing save twice, once to check the exception type and once, in its own try block, to check the text. That try block passes silently if nothing is thrown. The test should check the error in one comparison, sharing the error-to-text logic that readError already has, so the two cannot drift apart.

readError runs TableFile::read on some bytes, returns the text of a thrown MedrovaError, and otherwise returns "(no error)". noFormat needs the same conversion for t.saveToFile("x", FileForm::None), but readError is tied to TableFile::read, so the test has its own try and catch. The QCOMPARE there sits inside the catch block, which means it does not run when nothing is thrown. Only the QVERIFY_THROWS_EXCEPTION line before it covers that case, and so the test has to make the same call twice.

I want to separate the conversion from the call being tested. A small template, errorText, takes any callable and holds the try, the catch and the "(no error)" fallback. readError becomes a single call to it with the same signature, so code that passes it bytes needs no change. The alternative is to put a fail statement after the call inside noFormat's try block, but that leaves two copies of the conversion. A template parameter accepts a lambda directly and needs no further include.

When saveToFile throws a MedrovaError with "No format specified.", the present test passes both checks, and the new one passes its single comparison. If saveToFile returned normally, the present try block would pass on its own and the macro would report the failure. The new comparison gets "(no error)" instead of "No format specified." and fails with both values readable. A MedrovaError with another text fails the comparison in either form.

The exception type is still checked, because errorText catches only MedrovaError and the expected text can come only from that catch. An exception of another type leaves errorText uncaught, just as it leaves readError today, so it cannot count as a pass. The comment above noFormat describes two separate checks and has to be reworded. No additional test is needed, since noFormat exercises the helper directly and readError goes through it as well.

@@ -47,16 +47,22 @@
 // the fieldDef layout belongs to.
 const QByteArray header = QByteArray("TPF0\x03\xFB\x00", 7);
 
-// Returns "(no error)" when the bytes parse, so a case that wrongly succeeds still fails the
-// comparison with a readable value.
+// The text of the MedrovaError that action throws. Returns "(no error)" when it throws nothing,
+// so a case that wrongly succeeds still fails the comparison with a readable value.
+template <typename Action>
+QString errorText(Action action)
+{
+    try {
+        action();
+    } catch (const MedrovaError& e) {
+        return e.text();
+    }
+    return QStringLiteral("(no error)");
+}
+// The error text of reading the bytes as a table stream.
 QString readError(const QByteArray& bytes)
 {
-    try {
-        TableFile::read(bytes);
-    } catch (const MedrovaError& e) {
-        return e.text();
-    }
-    return QStringLiteral("(no error)");
+    return errorText([&] { TableFile::read(bytes); });
 }
 } // namespace
 
@@ -344,19 +350,13 @@
         QVERIFY(t.filtered());
     }
 
-    // Saving with FileForm::None throws "No format specified."; the first check covers only the
-    // exception type, the try block its text.
+    // Saving with FileForm::None throws a MedrovaError with exactly this text.
     void noFormat()
     {
         Table t("t");
         t.setFieldDefs({FieldDef::make("N", FieldType::Integer)});
         t.createTable();
-        QVERIFY_THROWS_EXCEPTION(MedrovaError, t.saveToFile("x", FileForm::None));
-        try {
-            t.saveToFile("x", FileForm::None);
-        } catch (const MedrovaError& e) {
-            QCOMPARE(e.text(), QString("No format specified."));
-        }
+        QCOMPARE(errorText([&] { t.saveToFile("x", FileForm::None); }), QString("No format specified."));
     }
 
     // A row keeps its file bytes only when writing its values gives those same bytes: any
